Every run of the game deals the same series of match layouts, so a regular player soon knows where the goals and balls will lie, and cannot ask for anything else. Let the environment variable PELLMARSH_DEAL choose the layouts for a run. A whole number from 0 to 4294967295 should give the same series each time it is used, on any machine. The word "random" should give a new series in each run and print its number on standard error, so that it can be played again. Any other value should be reported there and ignored. With the variable unset or empty, today's layouts must stay.

The comment above random_coordinate states the present behaviour plainly: the generator is never seeded, so the n-th match of every run deals the same layout. The function takes std::rand() % span, adds minimum and returns a float. Without a seed, std::rand starts from the same point in each process, so starting the game again brings back the same series. That is useful for repeatable tests and dull for someone who plays every day. The player has no means of choosing another series.

The default has to stay as it is. match_enter is called by the unit tests, the soak test, the benchmarks and the league tool, and some of them probably depend on the exact positions that std::rand gives or on seeding it themselves. Seeding from the clock for everybody would be the shortest change, but it would take that repeatability away. The new behaviour therefore has to be asked for, and the path without a request must make the same std::rand call with the same arithmetic.

A command-line option would be the other obvious way to ask. The settings structure and its parser belong to the shell, however, and an option would need a new field, parsing and help text there, for something that concerns only the deal. An environment variable can be read where the deal is made. The game already honours XDG_CONFIG_HOME when it looks for its configuration, so reading the environment is not foreign to it. I name the variable PELLMARSH_DEAL and keep its name, the word "random" and the upper limit as constants beside the spans and minimums of the deal.

For a chosen deal I do not call std::srand. The sequence behind std::rand is left to each C library, so a number noted on one machine could mean another layout elsewhere. The sequence is also shared by the whole process, so any other draw would shift the deal. A separate std::mt19937 avoids both problems, because the C++ standard fixes its output for a given seed and only random_coordinate draws from it. I take the remainder by span directly instead of using std::uniform_int_distribution, whose algorithm is not fixed by the standard. The remainder has a tiny bias, which is of no importance with spans of a few hundred, and the present code takes a remainder too.

The first horizontal goal coordinate makes a good example, with GOAL_X_SPAN at 209 and GOAL_MIN at 55.5. With glibc, the first unseeded std::rand value is 1804289383, whose remainder by 209 is 116. If nothing has drawn before, goal_pos[0].x is therefore 171.5 in every run, whatever PELLMARSH_DEAL holds today. With the new lines and the variable unset, it is still 171.5. With PELLMARSH_DEAL=5489, the first output of std::mt19937 is 3499211612, whose remainder by 209 is 61, so the coordinate becomes 116.5. The offset always lies between 0 and span - 1 on both paths, so a chosen deal keeps to the same ranges as the default one.

The variable is read once, at the first match_enter of the process, and the generator then runs on from match to match. If I seeded it again on each entry, a fixed number would deal one identical layout all evening, which is worse than today. With a single seeding, the number stands for a whole series: the second match differs from the first, and the second match of the next run with that number equals the second match of this one. The call to choose_deal has to come before the loop that places the goals, since that loop makes the first draws.

The number is parsed strictly. std::strtoull alone would skip leading spaces and accept a minus sign, turning "-1" into a huge value, so parse_deal_number first requires a digit. It then requires that nothing follows the number, so "12abc" is refused. A value too large for strtoull comes back as its largest result, which also exceeds DEAL_MAX, so a single comparison covers both kinds of overflow. 4294967295 is accepted and 4294967296 is refused. The limit matches the 32 bits that std::mt19937 uses from its seed, so two accepted numbers never fold into the same seed.

For "random" I take the number from std::random_device and print it on standard error. Without that line, a layout that someone enjoys would be lost when the game closes. Passing the printed number back seeds the generator in exactly the same way, so the same series returns. A refused value also gets one line, which quotes the value, says what is accepted and says that the usual layouts are dealt. Stopping the game over a mistyped variable would be too harsh, and the configuration file's problems are likewise reported on standard error while the defaults apply. An empty value counts as unset and prints nothing.

One consequence deserves attention: the tools and tests go through the same match_enter, so they follow the variable as well if it is set in their environment. For a benchmark that may even be handy, but a test that expects the default layout must run with it unset. The comment on random_coordinate also has to change, because its claim now holds only when no deal is chosen.

Tests should pin down that an unset, empty or refused value leaves the std::rand positions as they are, and that 5489 puts the first goal at 116.5 horizontally. They should also check that two runs with one number agree over several matches, that successive matches in a run differ, and that the number printed for "random" reproduces its layouts. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first match_enter. The boundary pair 4294967295 and 4294967296, together with "-1" and "12abc", covers the parsing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 Vec2 ball_pos[BALL_COUNT];
 bool ball_pushed[BALL_COUNT];
@@ -23,6 +25,12 @@
 char hud_p2_text[HUD_TEXT_SIZE];
 char hud_time_text[HUD_TEXT_SIZE];
 
+// The deal asked for in the environment: read at the first match, then drawn from by every
+// match of the run.
+static bool deal_read;
+static bool deal_chosen;
+static std::mt19937 deal_generator;
+
 // Goal centres sit on half pixels, far enough from the edges that a whole circle fits.
 constexpr int GOAL_X_SPAN = 209;
 constexpr int GOAL_Y_SPAN = 129;
@@ -30,6 +38,12 @@
 constexpr int BALL_X_SPAN = 290;
 constexpr int BALL_Y_SPAN = 210;
 constexpr int BALL_MIN = 10;
+
+// The environment variable that chooses the deal: a whole number up to DEAL_MAX, or DEAL_RANDOM
+// for a new number in each run.
+constexpr const char *DEAL_VARIABLE = "PELLMARSH_DEAL";
+constexpr const char *DEAL_RANDOM = "random";
+constexpr unsigned long long DEAL_MAX = 4294967295;
 
 void count_goal_balls() {
     score[0] = 0;
@@ -59,9 +73,48 @@
     std::snprintf(hud_time_text, sizeof hud_time_text, "time: %d", seconds);
 }
 
-// The generator is never seeded, so the n-th match of every run deals the same layout.
+// Digits alone make a number: no sign, no space, nothing after them.
+static bool parse_deal_number(const char *text, unsigned long long &number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // Past its own range strtoull gives its largest value, which is past DEAL_MAX too.
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number <= DEAL_MAX;
+}
+
+// Settles the deal at the first match of the run. Without the variable, or with a value that
+// names no deal, the matches draw from std::rand.
+static void choose_deal() {
+    if (deal_read)
+        return;
+    deal_read = true;
+    const char *text = std::getenv(DEAL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    unsigned long long number = 0;
+    if (std::strcmp(text, DEAL_RANDOM) == 0) {
+        number = std::random_device{}();
+        // Told, so that the same layouts can be asked for again by their number.
+        std::fprintf(stderr, "%s: dealing %llu\n", DEAL_VARIABLE, number);
+    } else if (!parse_deal_number(text, number)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a whole number up to %llu nor \"%s\"; "
+                     "the usual layouts are dealt\n",
+                     DEAL_VARIABLE, text, DEAL_MAX, DEAL_RANDOM);
+        return;
+    }
+    deal_generator.seed(static_cast<std::mt19937::result_type>(number));
+    deal_chosen = true;
+}
+
+// Without a chosen deal the generator is std::rand, never seeded here, so the n-th match of every
+// run deals the same layout. A chosen deal has a generator of its own, whose sequence the C++
+// standard fixes, so its number means the same layouts on every machine.
 static float random_coordinate(int span, double minimum) {
-    return static_cast<float>(std::rand() % span + minimum);
+    int offset = deal_chosen ? static_cast<int>(deal_generator() % static_cast<unsigned>(span))
+                             : std::rand() % span;
+    return static_cast<float>(offset + minimum);
 }
 
 void match_enter() {
@@ -78,6 +131,7 @@
         ball_push_ticks[i] = 0;
     }
     carried_ball[0] = carried_ball[1] = NO_BALL;
+    choose_deal();
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         goal_pos[p].x = random_coordinate(GOAL_X_SPAN, GOAL_MIN);
         goal_pos[p].y = random_coordinate(GOAL_Y_SPAN, GOAL_MIN);
